The bounded text copies give wrong results when the source lies in the same buffer as the target. StrCopy onto itself leaves an empty string and still reports success, and a copy that shifts text towards the end of its buffer loses or repeats characters, in plain and case-converting copies alike. Appending has no defined result when source and destination bytes overlap. Copying, case-converting copying and appending should handle such overlap correctly, and plain copying and appending should read no more of a long source than the capacity calls for. Results for separate buffers must stay as they are.

StrCopy writes a zero to out[0] and then hands the work to StrAppend. That is sound only while in points somewhere else. If in is out itself, the first write destroys the source, StrAppend sees an empty text, and the caller gets an empty string together with a return value of true. Nothing in that result tells the caller that the text is gone.

A source that starts just before the target fails in a similar way. Take a buffer holding "abc" and a call that copies it one position to the right, so out is the buffer plus 1 and cap is 8. The zero lands on the 'b', strlen(in) then returns 1, and the target ends up as "a" with a return value of true. The correct result is "abc" starting at the second byte, and it fits easily.

MapCopy has its own variant of the problem, because it reads in[n] and writes out[n] in the same forward loop. That works when out is in, or when out lies before it. When out lies after it, each write changes a character that is still to be read. With the buffer "ABC", out one byte further on and cap 6, StrLowerCopy writes 'a' over the 'B', reads that 'a' back, and carries on. It also overwrites the source's terminator, so only the capacity stops the loop, and the target becomes "aaaaa" instead of "abc".

StrAppend measures both texts before it writes, so appending a text to itself already works: the copied bytes end where the new ones begin. The gap is a source that sits behind the terminator of out in the same buffer. With "ab", a zero and then "cdef", appending the second text moves four bytes down by one position. Source and destination share three bytes there, and memcpy has no defined result for overlapping ranges.

These calls are not far-fetched for fixed char buffers. The path code calls StrCopy with FileNameStart(path) as the source, and reducing a path to its file name within one buffer is exactly such a shifted copy. Whether any present caller passes the same buffer for both still has to be checked, but the functions should not depend on the answer, especially as the failing StrCopy calls report success.

All three failures have the same cure: measure the source before the first write, move the bytes with memmove, and write the terminator last. I therefore want one helper in the anonymous namespace, PlaceText, which takes a position, the number of characters that fit there and the source. The writers need different answers from it, since MapCopy returns the position of the terminator while StrCopy and StrAppend return whether everything fitted. A small struct, Placement, carries both, so neither has to be worked out again by the caller.

I considered returning early from StrCopy when in equals out. That covers a single case, leaves the shifted copies wrong, and would skip the cut when the text is longer than cap allows. A temporary buffer would handle every overlap, but it needs either an allocation or a fixed limit that these functions do not have today. For MapCopy I could choose a forward or a backward loop by comparing the pointers, but that means two loops and a comparison that memmove already takes care of.

MapCopy instead places the raw text first and then runs MapInPlace over the target. By that time the source has been read completely, so it no longer matters that its bytes may have been overwritten. The cost is a second pass over at most cap - 1 characters, which I accept for short names and paths. Since the mapping replaces one byte with one byte, the end pointer from PlaceText stays valid: for "hello" and cap 4 the target is "hel" and the return value still points at out[3].

The measuring step deserves some care. StrAppend currently calls strlen on the whole source even when only a few characters can be stored. PlaceText uses strnlen with room + 1 as its limit, and the extra byte is what separates an exact fit from a cut. With out "abc", cap 8 and in "defgh", room is 4 and strnlen returns 5, so four characters are written, the target is "abcdefg" and the result is false, as before. With "defg" strnlen returns 4 and the result is true. The addition cannot wrap, because room is never more than cap - 1.

The remaining edge cases keep their present results. A null source yields an empty copy or an unchanged text, and StrCopy and StrAppend return true for it. When out has no terminator within its first cap - 1 bytes, len equals cap - 1, room is 0, and the only write is the zero in the last byte, which is also what happens today. The checks for a null out or a cap of 0 stay in front of the calls in StrCopy and MapCopy, so PlaceText can rely on having space for at least the terminator.

The comment at the top of the file says that StrCopy empties the target and then appends, and that the copying case functions share a loop of their own. Both statements become false, so I rewrite that part around PlaceText. I also want the promise about overlap stated at the copying case functions, StrCopy and StrAppend, because a later simplification back to memcpy would otherwise look harmless.

Tests should pin down StrCopy onto itself, a shift by one byte in each direction, and StrLowerCopy with the target one byte after "ABC", checking both the text "abc" and the returned end. For StrAppend they should cover the second text behind the terminator, where "ab" and "cdef" must give "abcdef", and a text appended to itself. An exact fit and a fit missed by one character belong there too, since the room + 1 limit decides those two results.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte-string helpers: comparison, case mapping for code page 1251 and ASCII,
  * bounded copying and appending, a length capped at STR_LEN_SAFE_LIMIT, and the name hash. The
- * in-place and copying case functions each share one loop, passed the per-character mapping;
- * StrCopy empties the target and then appends.
+ * in-place case functions share one loop, passed the per-character mapping. Every bounded
+ * writer goes through PlaceText, which measures the source before it writes and moves the bytes
+ * with memmove, so a source may overlap its target; the copying case functions then map the
+ * placed text in place.
  */
 #include "core/Strings.h"
 
@@ -31,6 +33,35 @@
 
 using CharMap = unsigned char (*)(unsigned char);
 
+// What PlaceText did with a source text.
+struct Placement {
+    char* end;  // the terminator it wrote
+    bool whole; // true when the source fitted and nothing was cut
+};
+
+// Writes the source at the given position, cut to room characters, and terminates it; the
+// position must have space for room + 1 bytes. A null source counts as empty. The source is
+// measured before the first write and moved with memmove, so it may overlap the target on
+// either side. At most room + 1 of its bytes are measured, which is enough to tell a text that
+// just fits from one that is cut.
+Placement PlaceText(char* at, size_t room, const char* in)
+{
+    if (!in) {
+        *at = 0;
+        return {at, true};
+    }
+    // Example: room 3 and "hello": the measured length is 4, so "hel" is written and whole is
+    // false.
+    size_t len = strnlen(in, room + 1);
+    bool whole = len <= room;
+    size_t n = whole ? len : room;
+    // The terminator goes last: in an overlapping source its place may hold a character that
+    // still has to be moved.
+    memmove(at, in, n);
+    at[n] = 0;
+    return {at + n, whole};
+}
+
 void MapInPlace(char* text, CharMap map)
 {
     if (!text)
@@ -43,13 +74,12 @@
 {
     if (!out || cap == 0)
         return out;
-    size_t n = 0;
+    // The text is moved first and mapped where it lies, so an overlapping source has been read
+    // completely before any character is mapped.
     // Example: cap 4 and "hello" give "hel", and the return points at out[3].
-    if (in)
-        for (; in[n] && n < cap - 1; ++n)
-            out[n] = char(map((unsigned char)in[n]));
-    out[n] = 0;
-    return out + n;
+    char* end = PlaceText(out, cap - 1, in).end;
+    MapInPlace(out, map);
+    return end;
 }
 
 // A byte as a signed 8-bit value widened to 32 bits, as unsigned so shifts are defined.
@@ -70,6 +100,8 @@
     MapInPlace(text, UpperChar1251);
 }
 
+// Both case copies accept a source that overlaps out, whether it starts before, at or after it.
+// Example: in a buffer holding "ABC", a lower copy to one byte further on gives "abc" there.
 char* StrLowerCopy(char* out, size_t cap, const char* in)
 {
     return MapCopy(out, cap, in, LowerChar1251);
@@ -84,8 +116,9 @@
 {
     if (!out || cap == 0)
         return false;
-    out[0] = 0;
-    return StrAppend(out, cap, in);
+    // The target is not emptied first, because in may be out itself or overlap it.
+    // Example: a buffer holding "xabc", copied onto itself from its second byte, becomes "abc".
+    return PlaceText(out, cap - 1, in).whole;
 }
 
 bool StrAppend(char* out, size_t cap, const char* in)
@@ -94,15 +127,11 @@
         return false;
     // Example: cap 8, out "abc" and in "defgh": len 3 leaves room for 4, so "abcdefg" is written
     // and false returned.
+    // The source may lie in the same buffer, as part of the text in out or behind its terminator.
+    // Example: "ab", a zero and "cdef" in one buffer of 8: appending the second text gives
+    // "abcdef".
     size_t len = strnlen(out, cap - 1);
-    size_t n = in ? strlen(in) : 0;
-    bool fits = n <= cap - 1 - len;
-    if (!fits)
-        n = cap - 1 - len;
-    if (n)
-        memcpy(out + len, in, n);
-    out[len + n] = 0;
-    return fits;
+    return PlaceText(out + len, cap - 1 - len, in).whole;
 }
 
 size_t StrLenSafe(const char* text)
